When the headless sway used by the clipboard tests does not come up, `log()` is meant to tell a failing test why. It returns only the text in the log file. If the program cannot be launched there is no such text, so the test prints an empty string. A crash, a bare exit code or a display socket that does not become usable in time is not mentioned either. Printing `log()` should also state what went wrong in these cases, including when sway dies after a good start. For a healthy compositor the result should stay as it is.

`Sway::log()` opens the file at `log_path()` and returns its contents, or an empty `QString` when the file cannot be opened. The header says this text exists for a failing test to print. That works as long as the process explains itself before it gives up. Several failures never reach the file, because only the `QProcess` object or the constructor's wait knows about them, and `log()` consults neither.

The clearest case is the `waitForStarted(5000)` check. If the program is not installed, the constructor returns, `socket_` stays empty and `running()` is false. Nothing has written to the log, so the test prints nothing, although `sway_` holds both the error and a description of it. The wait loop has the same weakness. It ends when the process is no longer `Running`, when a socket is found, or after 500 rounds with a 20 ms wait in each. A test cannot tell the first ending from the last unless sway happened to write something about it.

I could append a message to the log file at each point where the constructor gives up. A sway that is still alive holds that file open, though, and unless both writers append, its next output could land on top of my message. It would also miss a compositor that dies after the constructor has finished. Deriving the explanation inside `log()` from the state of `sway_` avoids both problems, needs no new member and leaves the header alone. The constructor's early returns can stay as they are.

A file-local function, `process_failure`, turns a `QProcess` into one sentence, or into an empty string while the process is alive. The order of its checks matters. An empty `program()` means that `start` was never called, which is probably only possible when the config file could not be written. `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code. After those two, a state other than `NotRunning` means there is nothing to report, and what remains is either a crash or a normal exit. I include the whole command line in the message, since sway is probably launched through a wrapper in some setups, and a developer can then repeat the command by hand.

A live process with an empty `socket_` is a separate case, and `log()` handles it itself. Either sway has not named a display, or it has named one whose socket did not appear in time. Telling them apart needs the same regular expression as the wait loop, so I move it into `announced_socket`, which both places call. `captured(1)` is empty when there is no match, so an empty name means that no display was announced. The loop should also read the raw file through `read_log` instead of calling `log()`, because during the wait `log()` would already claim that time had run out.

Take a missing sway launched as `sway -V -c /tmp/t/sway.conf`. Today `log()` gives an empty string. Afterwards it gives one bracketed line with that command, a colon and the `errorString()` from Qt. If the same command writes `bad config` without a line break and exits with code 1, today's result is just `bad config`. The new result keeps that text, adds a line break, and then has `[sway -V -c /tmp/t/sway.conf exited with code 1]` on its own line.

For a compositor that is running and has its socket, both explanations are empty and `log()` returns the file contents unchanged. In the failure cases the original text still comes first, so a check that searches for something sway wrote keeps matching. A test that compares the whole log of a failed start would notice the extra line; I doubt there is one, but it still has to be checked. One limit remains: `QProcess` learns of a death only when it processes events or waits, so a crash immediately before the call may not be reported yet.

A test should pin down that a ready compositor's log has no bracketed line at the end, and that a `PATH` without sway gives a false `running()` together with a non-empty `log()`. Killing sway after a good start and letting events run should add the crash line, even though `running()` stays true because it only looks at `socket_`.

@@ -20,6 +20,35 @@
     env.insert("WLR_BACKENDS", "headless");
     env.insert("WLR_RENDERER", "pixman");
     return env;
+}
+
+QString read_log(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The wayland display name sway wrote to its log; empty while it has not got that far.
+QString announced_socket(const QString& log) {
+    static const QRegularExpression running("Running compositor on wayland display '([^'/]+)'");
+    return running.match(log).captured(1);
+}
+
+// Why the process is not there, for the failures that leave no trace in its log. Empty while it runs.
+QString process_failure(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return "sway was not started: its config file could not be written";
+    }
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("%1: %2").arg(command, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return command + " crashed";
+    }
+    return QString("%1 exited with code %2").arg(command, QString::number(process.exitCode()));
 }
 
 }  // namespace
@@ -47,12 +76,11 @@
     if (!sway_.waitForStarted(5000)) {
         return;
     }
-    static const QRegularExpression running("Running compositor on wayland display '([^'/]+)'");
     for (int i = 0; i < 500 && sway_.state() == QProcess::Running && socket_.isEmpty(); ++i) {
         QTest::qWait(20);
-        const QRegularExpressionMatch match = running.match(log());
-        if (match.hasMatch() && QFileInfo::exists(runtime_.path() + "/" + match.captured(1))) {
-            socket_ = match.captured(1);
+        const QString name = announced_socket(read_log(log_path()));
+        if (!name.isEmpty() && QFileInfo::exists(runtime_.path() + "/" + name)) {
+            socket_ = name;
         }
     }
 }
@@ -66,6 +94,19 @@
 }
 
 QString Sway::log() const {
-    QFile file(log_path());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    QString text = read_log(log_path());
+    QString failure = process_failure(sway_);
+    if (failure.isEmpty() && !running()) {
+        const QString name = announced_socket(text);
+        failure = name.isEmpty() ? QString("sway named no wayland display in time")
+                                 : QString("the socket of wayland display '%1' did not appear in time").arg(name);
+    }
+    if (!failure.isEmpty()) {
+        // On a line of its own, after whatever sway managed to write.
+        if (!text.isEmpty() && !text.endsWith('\n')) {
+            text += '\n';
+        }
+        text += "[" + failure + "]\n";
+    }
+    return text;
 }
